The tests for the information screens check what each screen shows and which colours it leaves, but none checks that closing a screen puts back what it covered. A screen that blanked part of the display would pass. Nothing covers a screen shown while another window is open either. The version screen is also handled apart: its final colours are checked only from the machine's start colours, unlike the other two. Please hold all three screens to the same closing checks, including restored cells and the return to a window below, with failures that name the screen.

The information screens are read-only: each one opens, waits for a key and closes. What matters to the rest of the program is therefore mostly what a screen leaves behind. The present tests cover only part of that. After a screen returns they look at `console::TextAttr()` and `WindowDepth`, and in the extended-key test at the scan code that is still waiting. None of these closing checks reads a cell of the display.

That gap matters because the window stack makes a precise promise. Each window keeps the cells that it and its shadow cover, and closing it puts the screen back exactly. A screen that wrote outside its window, or printed something after closing, would break that promise for the user. It would still leave the right attribute and a depth of 0, so `EachLeavesItsConsoleColours` would pass.

The second weakness is the version screen's special place. `TextScreen` carries the `leaves` attribute, so only the echo and support screens go through the loop that first sets light red on red. The version screen is tested after the loop, straight from `StartMachine()`, and that part has no `WindowDepth` check. The console starts as yellow on black, 0x0E, so the expected 0x1F is not there by accident, but the run is still weaker than the one the other two screens get.

To fix that, I want one small table of all three screens, holding a name, the function and the final attribute. I considered putting the version screen into `kTextScreens` instead. That table also describes a layout through `textRows`, `pressRow` and `press`, and the version screen has its own columns and its own prompt wording, which its own test reads directly. Forcing it in would need empty or special values. So `leaves` moves to the new `InfoScreen` table, and `TextScreen` keeps the layout fields.

With `kInfoScreens` in place, the colour test loops over all three screens and the separate tail for the version screen goes away. No check is lost: the version screen must still leave 0x1F, now starting from 0x4C, and its depth is checked in the same run. As a contrived example, take a version screen that merely combined 0x11 into the current attribute with a bitwise OR. From 0x0E that gives 0x1F and passes today. From 0x4C it gives 0x5D and fails.

The restoration check needs something on the display worth restoring. On a freshly started machine most cells are probably blank and alike, so a screen that cleared its area on closing could go unnoticed. I therefore paint a backdrop first: letters that change from column to column, and colours that change from row to row. At row 10, column 40 the letter is 'A' plus 50 % 26, which is 'Y', and the attribute is text colour 10 on background 2, or 0x2A. If a screen left a blank there, the present tests would still see the right `TextAttr()` and a `WindowDepth` of 0 and pass, while the new comparison fails.

The letters in one row are those of the row above shifted by one column, so letters alone could hide a diagonal shift. The attribute differs between neighbouring rows, which closes that hole. I leave column 80 and row 25 unpainted, because `console::Write` wraps at the right edge and scrolls at the bottom of the console window. Writing 79 characters on each of rows 1 to 24 stays clear of both, so the picture is the same each time it is painted.

For the comparison I use `ScreenDump()`, which gives text and attributes for the whole screen as one string. Reading cells one at a time with `CharAt` and `AttrAt` would work too, but it would need its own loops and would report failures less readably. A golden file would be the wrong tool, since the expected value is simply whatever was on the display before the call. The same test can produce it.

An equality check of this kind also passes if the screen never draws anything. So the test first runs each screen without a key, through `StopsWaiting`, and requires the dump to differ from the backdrop. That run ends in an exception inside the screen function, which cannot be resumed. A second `StartMachine()`, the same backdrop and a queued space then give the run that closes. Because the painting is deterministic, the dump taken before the first run also serves the second.

The other new case is a screen shown over an open window. The window stack says that closing a window makes the one below it the console window again. The present tests start with an empty stack, so they say nothing about this, although a screen reached from a menu probably has windows beneath it. The test opens a plain frame without shadow or growth, remembers `console::Window()`, shows the screen and expects a depth of 1 and the same four edges. `console::Rect` declares no equality operator, so the edges are compared one by one, which also tells which one is wrong.

I do not assert the console colours in that nested case. The final attributes are established with no window below, and what `CloseWindow` does to the colours when another window remains would still have to be checked. For the same reason I do not claim a colour for the version screen's prompt. A test should pin down what the program promises, not my guess at it.

The extended-key test already runs all three functions, but it iterates over bare function pointers, so a failure does not say which screen is at fault. Looping over `kInfoScreens` lets each check print `s.name`. The behaviour it pins stays the same: the 0 is consumed, and `keyboard::ReadKey()` then gives 72. The comment at the top has to change too, since it says that one table supplies the final colours of the two text screens. No program code changes, only what the tests demand of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "golden.h"
 #include "machine.h"
@@ -17,8 +18,21 @@
 
 // Checks the information screens by reading back screen cells and colours. Each run begins with
 // StartMachine. To inspect a screen's contents it is stopped where it waits for a key; to inspect
-// what it leaves behind, a key is queued first so that it returns. The two text screens share one
-// table, which supplies their expected rows, prompts and final colours.
+// what it leaves behind, a key is queued first so that it returns. One table lists all three
+// screens with their final colours; a second one gives the rows and prompts of the two text
+// screens.
+struct InfoScreen {
+  const char* name;
+  void (*show)();
+  uint8_t leaves;  // console attribute afterwards
+};
+
+const InfoScreen kInfoScreens[] = {
+    {"version", ShowVersionInfo, 0x1F},
+    {"echo", ShowEchoInfo, 0x1F},
+    {"support", ShowSupportInfo, 0x1E},
+};
+
 TEST(InfoScreens, VersionScreen) {
   StartMachine();
   EXPECT_TRUE(StopsWaiting(ShowVersionInfo));
@@ -38,12 +52,11 @@
   std::vector<int> textRows;  // screen rows of the console text
   int pressRow;
   const char* press;
-  uint8_t leaves;  // console attribute afterwards
 };
 
 const TextScreen kTextScreens[] = {
-    {"echo", ShowEchoInfo, 15, {5, 6, 7, 8, 9, 10, 11, 12}, 15, "Press any key.", 0x1F},
-    {"support", ShowSupportInfo, 20, {5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17}, 20, "Press any key.", 0x1E},
+    {"echo", ShowEchoInfo, 15, {5, 6, 7, 8, 9, 10, 11, 12}, 15, "Press any key."},
+    {"support", ShowSupportInfo, 20, {5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17}, 20, "Press any key."},
 };
 
 TEST(InfoScreens, TextInYellowInsideTheInteriorAndThePromptOnTheLastLine) {
@@ -77,7 +90,7 @@
 }
 
 TEST(InfoScreens, EachLeavesItsConsoleColours) {
-  for (const TextScreen& s : kTextScreens) {
+  for (const InfoScreen& s : kInfoScreens) {
     StartMachine();
     // Light red on red is 0x4C, unlike either expected value, so the final colours must come from
     // the screen itself.
@@ -89,22 +102,65 @@
     EXPECT_EQ(console::TextAttr(), s.leaves) << s.name;
     EXPECT_EQ(WindowDepth, 0) << s.name;
   }
-  StartMachine();
-  TypeKey(Plain(' '));
-  ShowVersionInfo();
-  EXPECT_EQ(console::TextAttr(), 0x1F);
+}
+
+// Letters that change from column to column, in colours that change from row to row, so that
+// neither a blanked cell nor one copied from beside it goes unnoticed. Column 80 and row 25 stay
+// free, so that nothing wraps or scrolls.
+void PaintBackdrop() {
+  for (int row = 1; row <= 24; ++row) {
+    console::GotoXY(1, row);
+    console::SetTextColour(row % 16);
+    console::SetBackground(row % 8);
+    std::string line;
+    for (int column = 1; column <= 79; ++column) line += static_cast<char>('A' + (row + column) % 26);
+    console::Write(line);
+  }
+}
+
+TEST(InfoScreens, ClosingPutsBackEveryCell) {
+  for (const InfoScreen& s : kInfoScreens) {
+    StartMachine();
+    PaintBackdrop();
+    const std::string before = ScreenDump();
+    EXPECT_TRUE(StopsWaiting(s.show)) << s.name;
+    EXPECT_NE(ScreenDump(), before) << s.name << ": the open screen covers part of the backdrop";
+    // The stopped run cannot go on, so a second one on the same backdrop closes the screen.
+    StartMachine();
+    PaintBackdrop();
+    TypeKey(Plain(' '));
+    s.show();
+    EXPECT_EQ(ScreenDump(), before) << s.name;
+  }
 }
 
 TEST(InfoScreens, AnExtendedKeyClosesAScreenAndItsScanCodeWaits) {
-  for (void (*show)() : {ShowVersionInfo, ShowEchoInfo, ShowSupportInfo}) {
+  for (const InfoScreen& s : kInfoScreens) {
     StartMachine();
     // An extended key arrives as a 0 and then its scan code. The screen reads just the 0, which
     // leaves 72 for the next reader.
     TypeExtended(72);
-    show();
-    EXPECT_EQ(WindowDepth, 0);
-    ASSERT_TRUE(keyboard::KeyPressed());
-    EXPECT_EQ(keyboard::ReadKey(), 72);
+    s.show();
+    EXPECT_EQ(WindowDepth, 0) << s.name;
+    ASSERT_TRUE(keyboard::KeyPressed()) << s.name;
+    EXPECT_EQ(keyboard::ReadKey(), 72) << s.name;
+  }
+}
+
+// Shown over an open window, a screen closes only itself and hands the console back to that window.
+TEST(InfoScreens, AWindowBelowIsTheConsoleWindowAgain) {
+  for (const InfoScreen& s : kInfoScreens) {
+    StartMachine();
+    OpenWindow(2, 4, 12, 40, 0x1E, 1, 0, 0);
+    const console::Rect below = console::Window();
+    TypeKey(Plain(' '));
+    s.show();
+    EXPECT_EQ(WindowDepth, 1) << s.name;
+    const console::Rect after = console::Window();
+    EXPECT_EQ(after.x1, below.x1) << s.name;
+    EXPECT_EQ(after.y1, below.y1) << s.name;
+    EXPECT_EQ(after.x2, below.x2) << s.name;
+    EXPECT_EQ(after.y2, below.y2) << s.name;
   }
 }
 
